When the stratified sampler runs on an executor with several threads, only part of each Lloyd iteration uses them. The centre update sums all points on the calling thread, and the search for the point nearest the centroid ignores the caller's executor, so neither its threads nor its stop request reach that search. Let the update of higher-dimensional points share its work among the executor's threads, and let the nearest-to-centroid search run on the same executor. Chosen indices, strata and final centres must stay bit-identical for any thread count, and a stop request must still reach long sums.

With several threads, `lloyd_step` runs the assignment through `executor.for_ranges`, and then adds every point to the sums with `executor.for_each_block(n, std::size_t(1) << 16, add)`. The executor documents `for_each_block` as a sequential loop on the calling thread. The assignment therefore shrinks as threads are added, while the update keeps its full cost. At some thread count that serial part probably decides how long an iteration takes, most of all when carried bounds spare the assignment most of its distances.

The comment above `lloyd_step` gives the reason for the serial loop: each sum runs in point order, because splitting it into blocks would change its rounding. That is true of one sum, but it says nothing against computing different sums at the same time. The sum of stratum 0 and the sum of stratum 1 share no addition. The strata are therefore the natural unit of parallel work, provided that each stratum still adds its own members in ascending index order.

Getting those members cheaply is the other half. `group_by_label` is a stable counting sort whose contract is that each group keeps ascending index order, which is exactly the order the sums need. After it, stratum j owns `members[start[j] .. start[j + 1])`, and its size is the difference of two offsets. The sort itself stays on the calling thread, but it only touches labels and indices, not coordinates.

I considered three other ways. Each thread could scan all labels and add only the points of its own strata, but then every thread pays for a walk over all n labels. Per-thread partial sums merged at the end are the usual k-means answer, and they are ruled out here, because merging regroups the additions and changes the last bits. The executor's `pipeline` would keep the sums as a single chain beside the assignment, so the update would still be limited to one thread.

A small example shows why the order inside a stratum matters. Take a stratum whose members are points 0, 3 and 5, with the values 1e16, 1 and -1e16 on one axis. The present loop computes 1e16 + 1, which rounds back to 1e16, then subtracts 1e16 and gets 0, so the mean is 0. The grouped loop visits 0, 3 and 5 in the same order and also gets 0. Adding points 0 and 5 first would leave 1, and the mean would be one third.

A second example shows the division of work. With n = 200000, d = 32, k = 8 and four threads, the present update is four consecutive blocks, three of 65536 points and a last one of 3392, all on the calling thread. The new update sorts the 200000 labels once and then hands out eight ranges, one per stratum, to up to four threads. With d = 3 and the same thread count, the existing pass still runs unchanged.

That difference comes from a dimension threshold. For a point with three coordinates, the counting sort costs about as much memory traffic as the additions it is meant to spread, and the grouped reads jump through the rows. From 16 coordinates on, I expect the additions to outweigh the sort. The value is a judgement and not a measurement, so it gets a named constant, `kStrataSumsFromDimension`, that is easy to tune. It can only affect speed, since both ways of summing give the same bits.

Each range accumulates into a vector of its own and writes the centre once at the end. If the threads added straight into one k x d block, neighbouring strata would often share a cache line at their border, and every addition there would make two cores contend for it. Writing into `centres` at that point is safe, because the assignment that reads them has finished, and `lloyd_strata` has already copied them to `previous`.

Uneven strata need some care. One range per stratum means that a very large stratum occupies a single thread until it is done, so the gain is bounded by the largest stratum and by k. I accept that, because cutting a stratum in two would break the addition order. A large stratum must also stay interruptible, so its loop polls the executor every 65536 members, the same spacing as the present pass. `Executor::poll` may be called from any thread, and `for_ranges` rethrows what a body throws.

An empty stratum keeps its centre today, because the update skips a size of 0. Both ways of summing need that rule together with the division by the count, so I put the two into one helper, `set_mean`. It divides each axis by the size converted to double, as now, and does not multiply by a reciprocal. The early stop in `lloyd_strata` compares the centres with `memcmp`, so even a single differing bit could change the number of iterations.

The addition of one row, four axes at a time, is written inside `add_rows_to_sums`. The grouped sum needs the same step for a row picked through a list of indices. I move it into an inline helper, `add_row`, that both loops use, and keep its comment about overlap. The new kernel comes in two overloads, for rows of doubles and of floats, with the same clone attribute as `add_to_sums`, because clang makes no clones of a template.

The grouped indices take eight bytes per point. Allocating them afresh in each iteration would be wasteful for large inputs, so `lloyd_strata` owns the scratch and passes it to every `lloyd_step`. It stays empty when the grouped update is not used, so runs on one thread or with small dimensions pay nothing for it. The new block is entered only when `threads()` is above 1, so the default executor never reaches it.

The nearest-to-centroid search is the simpler gap. `sample_centroid_stratified_into` calls `nearest_to_centroid(points)` without its executor, and the default one has one thread and is never stopped. Passing `executor` on is enough, since `find_closest_point` promises that threads change neither the index nor the failure, and `nearest_to_centroid` is documented as built on it. One consequence is that a stop request may now end the call during this search. A stop that lands during a grouped update can also leave `centres` partly updated for a caller that catches the exception, whereas the present sums leave them as the iteration found them.

A test should run `lloyd_strata` with one thread and with several, and compare both the strata and the bits of the centres. Useful cases are dimensions 15, 16 and 33, which cover both sides of the threshold and a tail beyond whole groups of four axes, for rows of doubles and of floats. Coordinates of very different magnitude, as in the first example, make a wrong addition order show up. An input with duplicate points can leave a stratum empty, which pins down the centre that stays put.

@@ -651,6 +651,22 @@
   }
 }
 
+// Adds the d coordinates of the row p to sum, axis by axis.
+template <class T>
+VORN_ALWAYS_INLINE void add_row(const T* p, std::size_t d, double* sum) {
+  std::size_t c = 0;
+  // Four axes a step, each its own addition: the vectors only say that sum and p do not
+  // overlap, which the compiler cannot see.
+  for (; c + 4 <= d; c += 4) {
+    F64x4 s, x;
+    load_lanes(sum + c, s);
+    load_widened(p + c, x);
+    s = s + x;
+    store_lanes(sum + c, s);
+  }
+  for (; c < d; ++c) sum[c] = sum[c] + p[c];
+}
+
 // Adds the points of [begin, end) (rows: all points, row by row) to the sums of their centres,
 // in index order. Overloads for rows of doubles and of floats: clang makes no clones of a
 // template.
@@ -660,19 +676,7 @@
                                          std::size_t end, double* sums, std::uint64_t* sizes) {
   d = D != 0 ? D : d;
   for (std::size_t i = begin; i < end; ++i) {
-    double* sum = sums + assignment[i] * d;
-    const T* p = rows + i * d;
-    std::size_t c = 0;
-    // Four axes a step, each its own addition: the vectors only say that sum and p do not
-    // overlap, which the compiler cannot see.
-    for (; c + 4 <= d; c += 4) {
-      F64x4 s, x;
-      load_lanes(sum + c, s);
-      load_widened(p + c, x);
-      s = s + x;
-      store_lanes(sum + c, s);
-    }
-    for (; c < d; ++c) sum[c] = sum[c] + p[c];
+    add_row(rows + i * d, d, sums + assignment[i] * d);
     ++sizes[assignment[i]];
   }
 }
@@ -732,18 +736,81 @@
   }
 };
 
+// From this dimension on, several threads sum the strata side by side: grouping the points by
+// stratum costs little beside the additions. Below it, one pass over all points does.
+constexpr std::size_t kStrataSumsFromDimension = 16;
+// Points added to sums between two polls of the executor.
+constexpr std::size_t kSumBlock = std::size_t(1) << 16;
+
+// Adds the points ids[0 .. m - 1] (rows: all points, row by row) to sum, in that order.
+// Overloads for rows of doubles and of floats, as for add_to_sums.
+VORN_SIMD_CLONES_512 void add_members(const double* rows, std::size_t d, const std::uint64_t* ids,
+                                      std::size_t m, double* sum) {
+  for (std::size_t t = 0; t < m; ++t) add_row(rows + ids[t] * d, d, sum);
+}
+
+VORN_SIMD_CLONES_512 void add_members(const float* rows, std::size_t d, const std::uint64_t* ids,
+                                      std::size_t m, double* sum) {
+  for (std::size_t t = 0; t < m; ++t) add_row(rows + ids[t] * d, d, sum);
+}
+
+// The points grouped by stratum (see group_by_label), kept across iterations for its memory.
+struct StratumMembers {
+  std::vector<std::uint64_t> start;
+  Indices members;
+};
+
+// Sets centre to the mean of size members with this sum; without members it stays put.
+void set_mean(const double* sum, std::uint64_t size, std::size_t d, double* centre) {
+  if (size == 0) return;
+  const double count = static_cast<double>(size);
+  for (std::size_t c = 0; c < d; ++c) centre[c] = sum[c] / count;
+}
+
+// The update of a Lloyd iteration with the strata shared out among the executor's threads.
+// Members stand in ascending index order, so each sum makes the additions of one pass over all
+// points, in the same order.
+void update_by_stratum(const PointSet& points, const std::vector<std::uint64_t>& assignment,
+                       std::size_t k, StratumMembers& strata, std::vector<double>& centres,
+                       const Executor& executor) {
+  const std::size_t d = points.d;
+  group_by_label(assignment, k, strata.start, strata.members);
+  executor.for_ranges(k, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      const std::uint64_t* ids = strata.members.data() + strata.start[j];
+      const std::size_t size = strata.start[j + 1] - strata.start[j];
+      // A block of its own: sums side by side in one block would share cache lines.
+      std::vector<double> sum(d, 0.0);
+      for (std::size_t at = 0; at < size; at += kSumBlock) {
+        executor.poll();
+        with_rows(points, [&](auto rows) {
+          add_members(rows, d, ids + at, std::min(kSumBlock, size - at), sum.data());
+        });
+      }
+      set_mean(sum.data(), size, d, centres.data() + j * d);
+    }
+  });
+}
+
 // One Lloyd iteration. Assignment as the assigner finds it. Update: each centre with members
 // becomes their mean, summed in ascending index order and divided (not multiplied by a
 // reciprocal) by the member count; an empty one stays put. Each sum is one sequential loop in
-// point order: splitting it into blocks would change its rounding.
+// point order: splitting it into blocks would change its rounding. Only the sums of different
+// strata may run side by side. strata: scratch.
 void lloyd_step(const PointSet& points, Assigner& assigner, std::size_t k,
                 std::vector<double>& centres, std::vector<std::uint64_t>& assignment,
-                const Executor& executor) {
+                StratumMembers& strata, const Executor& executor) {
   const std::size_t n = points.n, d = points.d;
   assigner.prepare(centres, k, d);
   const auto assign = [&](std::size_t begin, std::size_t end) {
     assigner.assign(points, centres, k, begin, end, assignment.data());
   };
+  if (executor.threads() > 1 && d >= kStrataSumsFromDimension) {
+    executor.for_ranges(n, kAssignGrain, assign);
+    assigner.assigned();
+    update_by_stratum(points, assignment, k, strata, centres, executor);
+    return;
+  }
   std::vector<double> sums(k * d, 0.0);
   std::vector<std::uint64_t> sizes(k, 0);
   const auto add = [&](std::size_t begin, std::size_t end) {
@@ -760,13 +827,11 @@
     });
   } else {
     executor.for_ranges(n, kAssignGrain, assign);
-    executor.for_each_block(n, std::size_t(1) << 16, add);
+    executor.for_each_block(n, kSumBlock, add);
   }
   assigner.assigned();
   for (std::size_t j = 0; j < k; ++j) {
-    if (sizes[j] == 0) continue;
-    const double size = static_cast<double>(sizes[j]);
-    for (std::size_t c = 0; c < d; ++c) centres[j * d + c] = sums[j * d + c] / size;
+    set_mean(sums.data() + j * d, sizes[j], d, centres.data() + j * d);
   }
 }
 
@@ -836,6 +901,7 @@
   std::vector<std::uint64_t> assignment(n, 0);
   std::vector<double> previous;
   std::optional<Assigner> assigner;
+  StratumMembers strata;
   // Once an iteration leaves every centre bit-identical, each later one repeats it exactly,
   // so stopping there gives the same strata and a huge iteration count cannot hang.
   for (std::uint64_t iteration = 0; iteration < max_iterations; ++iteration) {
@@ -843,7 +909,7 @@
     if (k == 1) break;  // every point stays in stratum 0 and its centre is never read again
     if (!assigner) assigner.emplace(points, k);
     previous = centres;
-    lloyd_step(points, *assigner, k, centres, assignment, executor);
+    lloyd_step(points, *assigner, k, centres, assignment, strata, executor);
     if (std::memcmp(previous.data(), centres.data(), centres.size() * sizeof(double)) == 0) break;
     assigner->centres_moved(previous, centres, k, d);
   }
@@ -867,7 +933,7 @@
   if (n == 0 || count == 0) return {};
   const std::uint64_t t = count < n ? count : n;
   SelectionSet selection(n);
-  selection.insert(nearest_to_centroid(points));
+  selection.insert(nearest_to_centroid(points, executor));
   const std::uint64_t places = t - 1;
   if (places == 0) return selection.take();
   const std::size_t k = num_strata < n ? num_strata : n;
